The native math callbacks for add, subtract, dot product, cross product, scale, interpolate, reflect, length, normalize and set length repeat the same body, and most of them spell out by hand where each argument starts. The second vector at 3, the scale at 3 and the factor at 6 all follow from the shared function's signature, but the compiler checks none of them, so a wrong index would silently read another component. Please derive these positions from the signature in one place. Native plug-ins must get the same numbers and the same result counts as today.

The callbacks around MathVectorPair all do one job. They wrap the caller's array in Arguments, read some vectors and numbers, call one function from AIScriptMath, and write its result through NativeCallback::Number or NativeCallback::Vector. Six bodies do this: the MathVectorPair template, MathVectorDotProduct, MathVectorScale, MathVectorInterpolate, MathVectorNormalize and MathVectorSetLength. MathVectorLength makes a seventh. They differ only in the function they call, the argument positions and the kind of result.

The positions are what bothers me. A vector takes three consecutive arguments, so the second parameter of a function that starts with a vector begins at 3, and the third parameter of InterpolateVector begins at 6. These literals carry no information that the signature lacks. If someone wrote a.Number(5) instead of a.Number(6) in the interpolation, it would still build, and the z component of the second vector would act as the factor.

The existing split into functions also shows the strain. Dot has a body of its own only because it returns a number, as its comment says, although it reads exactly what MathVectorPair reads. Scale and VectorSetLength both take a vector and a number and return a vector, yet each has its own body, in two separate parts of the file. Another vector function of a new shape would need yet another body.

The smallest step would be a template for the vector-and-number shape, shared by Scale and VectorSetLength. That removes one body and leaves the literals 3 and 6 in place. A template per shape does not solve much here, because the remaining vector functions have almost as many shapes as there are functions. I prefer to deduce the parameter list and let each parameter's type say how many arguments it takes.

So I want one callback template, MathVector, that takes the shared function as an auto template argument. It passes the function to a helper, ApplyToArguments, which deduces the return type and the parameter types. The helper declares a tuple of the decayed parameter types, so that const Vector3 & becomes a Vector3 it can fill, and then applies the function to that tuple. Two ReadParameter overloads read a value at next and advance next by 1 for an f32 or by 3 for a Vector3.

The order of the reads matters now, because next is shared state. Function arguments have no guaranteed evaluation order in C++, so passing reads that advance a counter straight to the call would be wrong. A fold over the comma operator does guarantee left to right, which is why the tuple is filled in a fold first and the function is called afterwards. The order is easy to break in a later cleanup, so it deserves a comment at that line.

For interpolation from (0, 0, 0) to (10, 0, 0) with the factor 1.5, the present code reads Vector(0), Vector(3) and Number(6), and the result is 15, 0, 0 with a count of 3. In the new code next starts at 0, moves to 3 after the first vector and to 6 after the second, so the factor still comes from argument 6. InterpolateVector receives the same three values and the result is again 15, 0, 0. The factor stays unclamped, because nothing between the read and the call touches it.

The dot product covers the other result kind. For (1, 2, 3) and (4, 5, 6) the present body computes Dot(a.Vector(0), a.Vector(3)), which is 32, writes it to results[0] and returns 1. In the new code the return type is f32, so the compile-time branch picks NativeCallback::Number and gives the same value and count. A function that returns a Vector3 takes the other branch, which writes three numbers and returns 3.

Short calls also behave as before. Arguments reads any position at or beyond the count as nil, whose number is 0. A subtraction called with only three arguments therefore subtracts the zero vector today, and it still does, because the new reads go through the same Number and Vector members. I add no count check, since that would change what such a plug-in gets.

Deduction must not accept too much. The ray tests return a bool and take their hit point through a non-const Vector3 reference, so the helper could otherwise read that output as an input and convert the bool to a number. A static_assert on the return type rules this out, and the ray callbacks keep their own bodies. Trunc also stays apart: its unsigned count of decimals has no ReadParameter overload, so putting it in MathVector would fail to build.

I considered folding the purely numeric templates, such as MathCurve, into the same mechanism. Their parameters are one argument wide each, so their positions are simply 0, 1, 2 and so on, and there is little to get wrong. Moving them would change most of the registration table for little gain. The clean boundary is that MathVector serves the shared functions that take vectors, while the numeric templates go on naming their arity in the row.

The comment above kMathRegistrations says that the compiler rejects a shared function whose signature does not fit its template. That becomes less precise once one template adapts to the signature, so I reword it to say what MathVector accepts. Its warning about wrong pairings still holds and matters just as much: Subtract in the row of vectorAdd would build. Two remarks from the bodies that disappear should survive next to their rows, namely that the interpolation factor is not clamped, and that a vector without a direction gives zeros while a negative length reverses the vector.

The template needs tuple and type_traits from the standard library, and it needs C++17 for auto template parameters, fold expressions and if constexpr. NativeCallbackFrame.h already defines an inline variable at namespace scope, so the code base is at that level. Each instance is still a plain function with the NativeAPICallback signature, so the registration rows keep their form. The arithmetic of all but VectorLength, VectorNormalize and VectorSetLength is inline in AIScriptMath, and the optimiser can probably still inline it, since the pointer passed to the helper is a compile-time constant in each instance.

Tests should go through the list that GetMathRegistrations returns, so that they cover the pairing as well as the reads. Each of the ten vector callbacks needs a call whose components all differ, because equal components would hide a shifted index. I would also pin the returned counts, 1 for the dot product and the length and 3 for the others, the interpolation with a factor of 1.5, a set length with a negative length, a normalise of the zero vector giving three numbers rather than nils, and a subtraction with only three arguments.

@@ -2,6 +2,10 @@
 // same name computes, from the arithmetic both share. None takes a handle or touches engine
 // state; every result is a number.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Math.h"
+
+#include <tuple>
+#include <type_traits>
+
 #include "EngineCore/HighLevel/AI/API/NativeCallbackFrame.h"
 #include "EngineCore/LowLevel/Core/Random.h"
 
@@ -45,34 +49,41 @@
                                   evaluate(a.Number(0), a.Number(1), a.Number(2), a.Number(3), a.Number(4)));
 }
 
-// A vector takes three consecutive arguments, and Vector takes the index of the first, so the
-// second vector starts at 3.
-template <Vector3 (*f)(const Vector3 &, const Vector3 &)>
-int MathVectorPair(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
-{
-    const Arguments a(count, arguments);
-    return NativeCallback::Vector(results, f(a.Vector(0), a.Vector(3)));
-}
-
-// Dot returns a number, so it does not fit MathVectorPair.
-int MathVectorDotProduct(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
-{
-    const Arguments a(count, arguments);
-    return NativeCallback::Number(results[0], Dot(a.Vector(0), a.Vector(3)));
-}
-
-int MathVectorScale(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
-{
-    const Arguments a(count, arguments);
-    return NativeCallback::Vector(results, Scale(a.Vector(0), a.Number(3)));
-}
-
-// The factor comes after both vectors, at 6, and is not clamped: 1.5 goes past the second vector
-// by half the distance.
-int MathVectorInterpolate(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
-{
-    const Arguments a(count, arguments);
-    return NativeCallback::Vector(results, InterpolateVector(a.Vector(0), a.Vector(3), a.Number(6)));
+// Reads the parameter that starts at the argument `next` and moves `next` past it.
+void ReadParameter(const Arguments &a, u32 &next, f32 &value)
+{
+    value = a.Number(next);
+    next += 1;
+}
+
+// A vector takes three consecutive arguments, and Vector takes the index of the first.
+void ReadParameter(const Arguments &a, u32 &next, Vector3 &value)
+{
+    value = a.Vector(next);
+    next += 3;
+}
+
+// Calls f with its parameters read one after the other, and writes the number or vector it returns.
+template <typename R, typename... P>
+int ApplyToArguments(R (*f)(P...), const Arguments &a, QelX::AIVariable *results)
+{
+    static_assert(std::is_same_v<R, f32> || std::is_same_v<R, Vector3>, "the result is a number or a vector");
+    std::tuple<std::decay_t<P>...> parameters;
+    u32 next = 0;
+    // The fold runs from left to right, so each parameter starts where the one before it ended.
+    std::apply([&](auto &...parameter) { (ReadParameter(a, next, parameter), ...); }, parameters);
+    const R result = std::apply(f, parameters);
+    if constexpr (std::is_same_v<R, Vector3>)
+        return NativeCallback::Vector(results, result);
+    else
+        return NativeCallback::Number(results[0], result);
+}
+
+// Wraps a function that takes vectors, alone or with numbers; its signature gives the positions.
+template <auto f>
+int MathVector(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
+{
+    return ApplyToArguments(f, Arguments(count, arguments), results);
 }
 
 // Written out because the second argument is an unsigned count of decimals, which MathBinary would
@@ -89,25 +100,6 @@
     Random::SetSeed(Arguments(count, arguments).Signed(0));
     // Nothing is written to the results, and the 0 says so.
     return 0;
-}
-
-int MathVectorLength(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
-{
-    return NativeCallback::Number(results[0], VectorLength(Arguments(count, arguments).Vector(0)));
-}
-
-// A vector without a direction comes back as three zeros, not as nils; only the ray tests answer
-// with nils.
-int MathVectorNormalize(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
-{
-    return NativeCallback::Vector(results, VectorNormalize(Arguments(count, arguments).Vector(0)));
-}
-
-// The length follows the three components, at 3. A negative length reverses the vector.
-int MathVectorSetLength(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
-{
-    const Arguments a(count, arguments);
-    return NativeCallback::Vector(results, VectorSetLength(a.Vector(0), a.Number(3)));
 }
 
 // The point a ray test met, or three nils on a miss.
@@ -157,8 +149,9 @@
 
 // Pairs each callback's identifier with its function. The names are those of the script functions
 // in kFunctions, so a function added there needs a row here to be callable from native code. The
-// compiler rejects a shared function whose signature does not fit its template, but not a wrong
-// pairing: Max in the row of min would still build.
+// compiler rejects a shared function whose signature does not fit its template (MathVector fits
+// any that takes numbers and vectors and returns one of either), but not a wrong pairing: Max in
+// the row of min would still build.
 const NativeCallback::Registration kMathRegistrations[] = {
     {kNativeAPI_math_clamp, MathTernary<Clamp>},
     {kNativeAPI_math_interpolate, MathTernary<Interpolate>},
@@ -170,13 +163,14 @@
     {kNativeAPI_math_evaluateBSpline, MathCurve<EvaluateBSpline>},
     {kNativeAPI_math_evaluateBezier, MathCurve<EvaluateBezier>},
     {kNativeAPI_math_evaluateCatmullRom, MathCurve<EvaluateCatmullRom>},
-    {kNativeAPI_math_vectorAdd, MathVectorPair<Add>},
-    {kNativeAPI_math_vectorSubtract, MathVectorPair<Subtract>},
-    {kNativeAPI_math_vectorDotProduct, MathVectorDotProduct},
-    {kNativeAPI_math_vectorCrossProduct, MathVectorPair<Cross>},
-    {kNativeAPI_math_vectorScale, MathVectorScale},
-    {kNativeAPI_math_vectorInterpolate, MathVectorInterpolate},
-    {kNativeAPI_math_vectorReflect, MathVectorPair<Reflect>},
+    {kNativeAPI_math_vectorAdd, MathVector<Add>},
+    {kNativeAPI_math_vectorSubtract, MathVector<Subtract>},
+    {kNativeAPI_math_vectorDotProduct, MathVector<Dot>},
+    {kNativeAPI_math_vectorCrossProduct, MathVector<Cross>},
+    {kNativeAPI_math_vectorScale, MathVector<Scale>},
+    // The factor is not clamped: 1.5 goes past the second vector by half the distance.
+    {kNativeAPI_math_vectorInterpolate, MathVector<InterpolateVector>},
+    {kNativeAPI_math_vectorReflect, MathVector<Reflect>},
     {kNativeAPI_math_atan2, MathBinary<Atan2Degrees>},
     {kNativeAPI_math_atan, MathUnary<AtanDegrees>},
     {kNativeAPI_math_asin, MathUnary<AsinDegrees>},
@@ -195,9 +189,11 @@
     {kNativeAPI_math_random, MathBinary<RandomInRange>},
     {kNativeAPI_math_gaussianRandom, MathBinary<GaussianRandom>},
     {kNativeAPI_math_resetRandomSeed, MathResetRandomSeed},
-    {kNativeAPI_math_vectorLength, MathVectorLength},
-    {kNativeAPI_math_vectorNormalize, MathVectorNormalize},
-    {kNativeAPI_math_vectorSetLength, MathVectorSetLength},
+    {kNativeAPI_math_vectorLength, MathVector<VectorLength>},
+    // A vector without a direction comes back as three zeros, not as nils; only the ray tests
+    // answer with nils. A negative length reverses the vector.
+    {kNativeAPI_math_vectorNormalize, MathVector<VectorNormalize>},
+    {kNativeAPI_math_vectorSetLength, MathVector<VectorSetLength>},
     {kNativeAPI_math_computeRayAABoxIntersection, MathRayBox},
     {kNativeAPI_math_computeRaySphereIntersection, MathRaySphere},
     {kNativeAPI_math_computeRayPlaneIntersection, MathRayPlane},
